The code that turns an exchange into its steps keeps related values apart. Every read of a bus line passes a point list and, separately, the lane it is drawn on, so a list paired with the wrong lane still compiles and gives wrong levels. The master's and the slave's register bytes and their sampled bits are loose variables too, with the same shift written out twice and the check for a waiting bit repeated. Please tidy this so that each pairing and the shift rule are stated once. The steps produced must stay exactly as they are.

The awkwardness here is that `exchange_steps` and its small helpers work on pairs of values that belong together but travel separately. There are two such pairs. One is a point list with the lane it is drawn on, and the other is a register byte with the bit that has been sampled but not yet shifted in. Neither pair has a type, so every call site and every statement has to put it together again.

The first pair shows in the signatures. `high_after` takes a list, a time and a lane, `edges_of` takes a list and a lane, and `byte_on_line` takes a line, a lane and the sampling instants. The main function then has to repeat the match between list and lane. For example, `mosi` goes with `mosi_lane` once when the master's byte is read and again when `s.lines` is filled, and `clock` goes with `clock_lane` both for the edges and for the level.

The cost is not only the repetition. The lane is a plain `int`, so `high_after(mosi, probe, miso_lane)` compiles without complaint. `is_high` judges a point against the middle of the given lane, so a list measured against a neighbouring lane would read as constantly high or constantly low. `edges_of` would then find no edges at all, and a step would quietly carry wrong levels. The present calls are all matched correctly, so there is no wrong result to repair, but nothing in the code protects that.

I want one small aggregate, `DrawnLine`, that holds a reference to the points and the lane. `exchange_steps` creates `clock`, `mosi`, `miso` and `slave_select` as `DrawnLine` values at the top, each from its member of `traces` and its lane constant. After that the lane is never named again in the function. The helpers take a `const DrawnLine&`, and the call that fills `s.lines` becomes four short reads that differ only in the line.

The reference member needs a thought about lifetime. The four lines refer to members of `traces`, which is itself a parameter by const reference and outlives the call, and nothing in the returned steps points back into the lists. In `first_cell_start` the `DrawnLine` is a temporary built from `change_markers` and `change_marker_lane`. `edges_of` returns its vector by value, so the range-based loop iterates over a result that does not depend on that temporary. Copying the points into the struct would avoid the question, but it would duplicate whole traces for no gain.

The second pair is the register state. At present there are `master` and `slave` as `std::uint8_t`, and `master_latch` and `slave_latch` as optionals declared separately. When a shift happens, the statement that moves the byte left and puts the sampled bit into bit 0 appears twice, and so does the `reset()` of the latch. The two copies have to stay identical, because the exchange is symmetrical: both registers move by one at the same instant.

I give this a `ShiftRegister` with `value`, `latch` and a `shift()` member that does those two things. The main function then keeps two registers, and the rule for a shift exists once. The initial value still comes from `byte_on_line` over the sampling instants, MOSI for the master and MISO for the slave, and the latch starts as `std::nullopt`.

The decision whether to shift is also more tangled than it needs to be. `shift_now` starts as false. The sampling branch sets it from the `none_of` search, the change-edge branch sets it from `master_latch.has_value()`, and the final condition then tests `master_latch` and `slave_latch` again. The test in the change-edge branch is therefore redundant. I let `shift_now` start as "this is a change edge", let a sampling edge replace it with the answer of the search, and leave the check for waiting bits to the one condition that guards the shift.

It is worth confirming that this is the same condition. On a change edge the old result is "master latch present, and both latches present", which reduces to "both latches present". On a sampling edge both latches have just been filled, so only the search decides. For /SS edges and the set-up step `shift_now` stays false. The two latches are always filled together and cleared together, so I could test just one of them. I keep both, because `shift()` dereferences the latch and the guard should cover each register it is called on.

Take a normal bit as an example. The master holds 10100111, the slave holds 00000000, and at a sampling edge MOSI is high and MISO is low. Under the present code `master_latch` becomes 0 and `slave_latch` becomes 1, and the next change edge gives 01001110 in the master and 00000001 in the slave, with `received` raised by one and `shifted` true. Under the new code `master.latch` and `slave.latch` take the same 0 and 1, `shift()` yields the same two bytes, and both latches are empty again afterwards.

The two ends of the clock train are the cases that could go wrong. Suppose a mode begins with a change edge, before anything is sampled. Today `shift_now` is false there because the master's latch is empty. In the new form `shift_now` is true, but the guard finds no waiting bits, so the registers, `received` and `shifted` are left alone in both versions. If instead the last clock edge samples, no later change edge exists, the search returns true, and the bit goes in at once. That search and its comment stay as they are.

I considered two other shapes. One is to build a list of all four bus lines and loop over it, but `BusLevels` has named members and the four lines have different roles, so the loop would hide more than it saves. The other is to let the sampled bits live only in the step, as `s.master_captured` and `s.slave_captured`. That does not work, because the shift usually happens in a later step, so the waiting bit has to survive outside the step that read it.

Nothing outside needs to follow. The new types stay local to this source, and `exchange_steps` keeps its signature, so the exchange simulation can go on calling it with the bit time, the mode and the traces. The step documents and the shift register picture print `step.master` and `step.slave` through `register_text`. These fields are still plain bytes, now copied from `master.value` and `slave.value`. The colour test behind `s.bits_on_wires` also stays, including its check for an empty MOSI list, and only reaches the points through `mosi.points`.

Since no result is meant to change, the existing expectations are the right guard. The tests already pin one exchange in which the master starts at 10100111 and the slave at 00000000 and the two have changed places by the end. What matters beyond that is that every mode is covered for `shifted`, `received` and both captured bits, above all at the first and the last clock edge, because those are the instants where the simplified shift decision does its work. Comparing complete step sequences for one asymmetric pair of bytes in each mode would pin that down, and also any mix-up of MOSI and MISO.

@@ -27,9 +27,15 @@
     return it == list.end() ? list.back() : *it;
 }
 
-bool high_after(const PointList& list, double t, int lane)
-{
-    return !list.empty() && is_high(point_after(list, t), lane);
+// A two-level line as a chart draws it: its points and the lane they stand on.
+struct DrawnLine {
+    const PointList& points;
+    int lane;
+};
+
+bool high_after(const DrawnLine& line, double t)
+{
+    return !line.points.empty() && is_high(point_after(line.points, t), line.lane);
 }
 
 struct Edge {
@@ -39,32 +45,47 @@
 
 // Where a drawn line changes level: the vertical stretch stands at the x of
 // the point before the change.
-std::vector<Edge> edges_of(const PointList& list, int lane)
+std::vector<Edge> edges_of(const DrawnLine& line)
 {
     std::vector<Edge> edges;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const bool before = is_high(list[i - 1], lane);
-        const bool after = is_high(list[i], lane);
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const bool before = is_high(line.points[i - 1], line.lane);
+        const bool after = is_high(line.points[i], line.lane);
         if (before != after)
-            edges.push_back({list[i - 1].x, after});
+            edges.push_back({line.points[i - 1].x, after});
     }
     return edges;
 }
 
 // The bits a data line carries, D7 first, as the chart draws them: its level
 // at each sampling instant, the middle of a bit cell, far from any change.
-std::uint8_t byte_on_line(const PointList& line, int lane, const std::vector<double>& sampling_instants)
+std::uint8_t byte_on_line(const DrawnLine& line, const std::vector<double>& sampling_instants)
 {
     unsigned value = 0;
     for (double t : sampling_instants)
-        value = (value << 1) | (high_after(line, t, lane) ? 1u : 0u);
+        value = (value << 1) | (high_after(line, t) ? 1u : 0u);
     return static_cast<std::uint8_t>(value);
 }
+
+// The shift register of one side, with the bit it has read from its input
+// wire but not yet taken in.
+struct ShiftRegister {
+    std::uint8_t value;
+    std::optional<int> latch;
+
+    // Moves the register by one and takes the latched bit into bit 0; only
+    // while there is such a bit.
+    void shift()
+    {
+        value = static_cast<std::uint8_t>((value << 1) | *latch);
+        latch.reset();
+    }
+};
 
 // The start of the first bit cell: the first bit-change marker.
 std::optional<double> first_cell_start(const PointList& change_markers)
 {
-    for (const Edge& e : edges_of(change_markers, change_marker_lane))
+    for (const Edge& e : edges_of({change_markers, change_marker_lane}))
         if (e.rising)
             return e.x;
     return std::nullopt;
@@ -165,10 +186,10 @@
 
 std::vector<ExchangeStep> exchange_steps(double T, int mode, const ExchangeTraces& traces)
 {
-    const PointList& clock = traces.summary_clock;
-    const PointList& mosi = traces.summary_mosi;
-    const PointList& miso = traces.summary_miso;
-    const PointList& slave_select = traces.slave_select;
+    const DrawnLine clock{traces.summary_clock, clock_lane};
+    const DrawnLine mosi{traces.summary_mosi, mosi_lane};
+    const DrawnLine miso{traces.summary_miso, miso_lane};
+    const DrawnLine slave_select{traces.slave_select, slave_select_lane};
 
     // The mode table in levels: the edge in the middle of a bit cell samples,
     // the one at the cell boundary changes the data bit.
@@ -177,9 +198,9 @@
     const bool idles_high = levels.idle > 0.5;
 
     std::vector<Instant> instants;
-    for (const Edge& e : edges_of(slave_select, slave_select_lane))
+    for (const Edge& e : edges_of(slave_select))
         instants.push_back({e.x, e.rising ? StepKind::ss_rise : StepKind::ss_fall, e.rising});
-    const std::vector<Edge> clock_edges = edges_of(clock, clock_lane);
+    const std::vector<Edge> clock_edges = edges_of(clock);
     // A mode that samples on its first edge needs the first bit on the wire
     // before it: the data lines take it at the start of the first bit cell.
     const std::optional<double> first_start = first_cell_start(traces.master_changes);
@@ -195,11 +216,10 @@
     std::stable_sort(instants.begin(), instants.end(),
                      [](const Instant& a, const Instant& b) { return a.x < b.x; });
 
-    std::uint8_t master = byte_on_line(mosi, mosi_lane, sampling_instants);
-    std::uint8_t slave = byte_on_line(miso, miso_lane, sampling_instants);
+    ShiftRegister master{byte_on_line(mosi, sampling_instants), std::nullopt};
+    ShiftRegister slave{byte_on_line(miso, sampling_instants), std::nullopt};
     int received = 0;
     int pulse = 0;
-    std::optional<int> master_latch, slave_latch;
 
     std::vector<ExchangeStep> steps;
     for (std::size_t i = 0; i < instants.size(); ++i) {
@@ -215,9 +235,9 @@
         // bit time), so a data change may stand one rounding step after the
         // clock edge that makes it.
         const double probe = in.x + T / 4;
-        s.lines = {high_after(clock, probe, clock_lane), high_after(mosi, probe, mosi_lane),
-                   high_after(miso, probe, miso_lane), high_after(slave_select, probe, slave_select_lane)};
-        s.bits_on_wires = !mosi.empty() && point_after(mosi, probe).colour == colour::data;
+        s.lines = {high_after(clock, probe), high_after(mosi, probe), high_after(miso, probe),
+                   high_after(slave_select, probe)};
+        s.bits_on_wires = !mosi.points.empty() && point_after(mosi.points, probe).colour == colour::data;
 
         // A pulse begins with the edge that leaves the idle level; the edge
         // back to it ends the same pulse.
@@ -226,29 +246,26 @@
             ++pulse;
         s.clock = on_clock ? pulse : 0;
 
-        bool shift_now = false;
+        bool shift_now = in.kind == StepKind::shift;
         if (in.kind == StepKind::sample) {
-            master_latch = s.lines.miso ? 1 : 0;
-            slave_latch = s.lines.mosi ? 1 : 0;
-            s.master_captured = master_latch;
-            s.slave_captured = slave_latch;
+            master.latch = s.lines.miso ? 1 : 0;
+            slave.latch = s.lines.mosi ? 1 : 0;
+            s.master_captured = master.latch;
+            s.slave_captured = slave.latch;
             // Without a change edge after the last sampling edge the read bit
             // goes into the register at once, completing the byte.
             shift_now = std::none_of(instants.begin() + static_cast<std::ptrdiff_t>(i) + 1, instants.end(),
                                      [](const Instant& later) { return later.kind == StepKind::shift; });
-        } else if (in.kind == StepKind::shift) {
-            shift_now = master_latch.has_value();
         }
-        if (shift_now && master_latch && slave_latch) {
-            master = static_cast<std::uint8_t>((master << 1) | *master_latch);
-            slave = static_cast<std::uint8_t>((slave << 1) | *slave_latch);
-            master_latch.reset();
-            slave_latch.reset();
+        // A change edge before the first sampling edge finds no bit to take in.
+        if (shift_now && master.latch && slave.latch) {
+            master.shift();
+            slave.shift();
             ++received;
             s.shifted = true;
         }
-        s.master = master;
-        s.slave = slave;
+        s.master = master.value;
+        s.slave = slave.value;
         s.received = received;
         s.text = step_words(s);
         steps.push_back(std::move(s));
